`TFormOptions::SaveOptions` works out which option a control belongs to in three different ways: spelled-out names, an unchecked cast of a Yes button's parent widget, and the row panel for the class rows. The cast is only right while each Yes button is a direct child of its panel. A harmless layout change could therefore break saving without any compiler error.

Please rework the saving of the language, save folder, Yes/No and class rows so that each option value is found from its own row. Saving the selected plugin should become a separate step as well. Stored paths and values must stay as they are.

`SaveOptions` has one simple job, which is to copy what the dialog holds into `UserConfig`, but it finds the target values in three ways. The language and the save folder go through a local lambda, `value`, with the literals "Language" and "SaveDir". The five Yes/No rows go through the same lambda, but their option name comes from casting `yes->parentWidget()` to `TOptionRow`. The class rows build their path from `row.panel->Option` in `SaveClassRow`, without the lambda. All three are meant to reach a value in a sub-group of "UserOptions".

The cast is the weak point. It is a `static_cast` from `QWidget*`, so nothing verifies that the parent really is a `TOptionRow`, and the comment above it admits that it relies on direct parentage. If somebody puts a Yes and No pair into a container widget for alignment, the code still compiles. `Option` is then read from an object that has no such member, which is undefined behaviour. At best the lookup fails, and at worst it reads arbitrary memory.

The class rows already show the right approach: the panel knows its own `Option`, and that name is the name of the option group. I want one small function, `OptionValue`, that takes a row and a value name, with "Value" as the default, and does the strict lookup under "UserOptions". `SaveClassRow` passes `row.valueNames[i]` as the name, and the other rows use the default. The remark that a missing value ends the program then belongs on that function, because it holds for all its callers.

For the Yes/No rows I add `SaveYesNoRow`, which takes the panel and its Yes button. `SaveOptions` names the two together, for example `PanelListHDD` with `RBListHDDYes`. Both are members of the form with the right static types, so no cast is needed and the widget hierarchy no longer matters. A wrong pairing is still possible, but it would stand in plain sight on a single line.

The form also keeps a private vector of Yes/No rows, `yesNoRows_`, and looping over it would be shorter. I prefer the five explicit calls, because they keep exactly the set and the order stored today. The vector follows the order of the form, and I would first have to check that it holds these five rows and no others. Another option is a `qobject_cast` on the parent, but that only turns a bad layout into a null pointer. The dependency on parentage would remain.

Take the hard-disk row with Yes checked. Today the cast gives `PanelListHDD`, its `Option` should be "ListHDD", and "ListHDD/Value" is set to true. With `SaveYesNoRow(PanelListHDD, RBListHDDYes)` the path and the flag are the same. Now suppose the button sits in a plain `QWidget` inside the panel. The present code treats that plain widget as a `TOptionRow` and its result is undefined, while the new code still stores true under "ListHDD/Value".

For the language, suppose the combo's current item holds 1031. Today `value("Language")` resolves to "Language/Value" and stores 1031. `OptionValue(PanelLanguage)` gives the same path as long as that panel was created with the option name "Language", and `PanelSaveDir` needs "SaveDir" in the same way. The form's convention is that a panel is called "Panel" plus its option, so this is very probably so, but it should be confirmed where the rows are created. The save folder keeps its rule that an empty text is stored while `SaveDirIsDefault` is true.

The selected plugin is different, because it goes to "SelectedPlugin" in "UIState" and not to an option group. It should not pass through `OptionValue`, so it gets its own function, `SaveSelectedPlugin`, together with the comment about keeping the old value when nothing is selected. I look up "UIState" before testing the index, so a missing group is still an error even with no plugin selected. With that, `SaveOptions` needs no group pointers or lambda at its top and begins directly with the language.

One detail of timing does shift. The two strict group lookups now happen when the first value of each group is needed, not at the start of the function. If "UserOptions" were missing, `SetLanguage` would already have run before the program ends. That has no lasting effect, because the strict lookup ends the process without saving anything. The order in which the values themselves are written stays the same, so the first missing value reported is also the same. Looking up "UserOptions" once per value costs a few extra map searches, which is negligible for an action that runs on OK and once at start-up.

Tests should pin the stored paths rather than the helpers. One should check Yes in some rows and No in others, save, and compare all five "Value" flags, so that a swapped pair shows up. Another should give each class of a class row a different number and check each named value, including a number outside the spin's range, because the item data is what is stored. A third should set "SelectedPlugin" beforehand, save with the plugin combo at index -1, and expect the old text to remain. It would also be worth moving a Yes button into a nested widget before saving, since that is the case the present cast cannot handle.

@@ -1,5 +1,6 @@
 // TFormOptions::SaveOptions, which stores what the dialog holds, and the
-// save-folder chooser behind the Browse button.
+// save-folder chooser behind the Browse button. Every option value is found
+// through its row, whose Option names the option group.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -14,48 +15,59 @@
 #include "plugin/preview_handler.h"
 #include "plugin/zorvanta.h"
 
+namespace {
+
+// The value called name in the option group of the row. The strict lookups end the program if the
+// group or the value is missing.
+COEMConfigValue* OptionValue(const TOptionRow* row, const char* name = "Value") {
+  return UserConfig->GetGroup("UserOptions")->GetValueByPath(row->Option + "/" + name);
+}
+
+// Only the Yes button is read, because a row's Yes and No are exclusive.
+void SaveYesNoRow(const TOptionRow* row, const QRadioButton* yes) {
+  OptionValue(row)->SetBool(yes->isChecked());
+}
+
+// With no plugin selected, the stored SelectedPlugin keeps its old value, even one naming a
+// plugin that is no longer loaded.
+void SaveSelectedPlugin(const QComboBox* plugins) {
+  COEMConfigGroup* uiState = UserConfig->GetGroup("UIState");
+  if (plugins->currentIndex() < 0) return;
+  uiState->GetValue("SelectedPlugin")
+      ->SetString(plugins->currentData(TFormOptions::kPluginIdRole).toString().toStdString());
+}
+
+}  // namespace
+
 // Item i of the combo holds the value of the class named valueNames[i], so both lists must be in
 // the same order. The value written is the combo's item data, not the spin's text, so a stored
-// value outside the spin's range goes back unchanged. The strict GetValueByPath ends the program
-// if a value is missing.
+// value outside the spin's range goes back unchanged.
 void TFormOptions::SaveClassRow(const ClassRow& row) {
-  COEMConfigGroup* userOptions = UserConfig->GetGroup("UserOptions");
   for (std::size_t i = 0; i < row.valueNames.size(); ++i) {
-    userOptions->GetValueByPath(row.panel->Option + "/" + row.valueNames[i])
+    OptionValue(row.panel, row.valueNames[i])
         ->SetInt(row.combo->itemData(static_cast<int>(i)).toInt());
   }
 }
 
 void TFormOptions::SaveOptions() {
-  COEMConfigGroup* userOptions = UserConfig->GetGroup("UserOptions");
-  COEMConfigGroup* uiState = UserConfig->GetGroup("UIState");
-  const auto value = [userOptions](const std::string& option) {
-    return userOptions->GetValueByPath(option + "/Value");
-  };
-
   // With no language selected (index -1) both the language loaded and the value stored are 0, and
   // the tests show that 0 loads the locale's language.
   const int languageId = CBLanguage->currentIndex() >= 0 ? CBLanguage->currentData().toInt() : 0;
   AppLanguage->SetLanguage(languageId);
-  value("Language")->SetInt(languageId);
+  OptionValue(PanelLanguage)->SetInt(languageId);
 
   // An empty stored text makes the next LoadOptions show the default folder again and set
   // SaveDirIsDefault.
-  value("SaveDir")->SetString(SaveDirIsDefault ? std::string()
-                                               : EditSaveDir->text().toStdString());
-  // Only the Yes buttons are read, because a row's Yes and No are exclusive. The cast relies on
-  // each Yes button being a direct child of its row panel, whose Option names the group.
-  for (const QRadioButton* yes : {RBSaveCategorizedYes, RBClearFileListYes, RBListFloppyYes,
-                                  RBListHDDYes, RBListCDROMYes}) {
-    value(static_cast<const TOptionRow*>(yes->parentWidget())->Option)->SetBool(yes->isChecked());
-  }
+  OptionValue(PanelSaveDir)
+      ->SetString(SaveDirIsDefault ? std::string() : EditSaveDir->text().toStdString());
 
-  // With no plugin selected, the stored SelectedPlugin keeps its old value, even one naming a
-  // plugin that is no longer loaded.
-  if (CBPluginConfig->currentIndex() >= 0) {
-    uiState->GetValue("SelectedPlugin")
-        ->SetString(CBPluginConfig->currentData(kPluginIdRole).toString().toStdString());
-  }
+  SaveYesNoRow(PanelSaveCategorized, RBSaveCategorizedYes);
+  SaveYesNoRow(PanelClearFileList, RBClearFileListYes);
+  SaveYesNoRow(PanelListFloppy, RBListFloppyYes);
+  SaveYesNoRow(PanelListHDD, RBListHDDYes);
+  SaveYesNoRow(PanelListCDROM, RBListCDROMYes);
+
+  SaveSelectedPlugin(CBPluginConfig);
 
   // Without an engine, no plugin properties are stored, but the rest is still saved.
   if (CZorvanta* engine = MainEngine()) {
